The panel tests only report a wrong result cleanly while the holdings table and the watchlist hold everything the tests look for. If a cell or column title has no item, an AI cell has no button, or a click emits no signal, the test dereferences a null pointer or reads from an empty list. That can end the whole test program, so later tests never run and the log does not say what was missing. Each of these cases should show up as an ordinary failed check in its own test. All existing expectations must stay as strict as they are.

These tests read the tables through raw Qt accessors and use the result at once. `names_shown` calls `panel.table()->item(r, 0)->text()`, the watchlist checks call `watch->item(0, 1)->text()`, and the extra-column checks do the same for nine cells and three header items. `QTableWidget::item` and `horizontalHeaderItem` both return a null pointer when nothing is set at that position. The expressions are therefore only valid as long as the panel is already right about which cells exist.

That is the wrong assumption for a test. A regression in how the panel fills its table is exactly what these checks should describe, and one plausible form of it is a cell that never gets an item. In that case `text()` runs on a null pointer, which is undefined behaviour and in practice usually a crash. The comparison that would explain the problem never happens, and the test functions that follow do not run either.

The buttons have the same weakness. Both the holdings test and the watchlist test cast `cellWidget(...)` with `qobject_cast<QPushButton*>` and call `click()` on the result directly. The cast gives null both when the cell has no widget and when the widget is of another class, so either mistake ends the process instead of failing the test.

The signal spies are the third case. After `emit panel.table()->cellClicked(0, 0)` the test reads `clicked.at(0).at(0)`, and `ai`, `chart` and `pick` are read in the same way. A `QSignalSpy` is a list of recorded emissions, so if the connection is lost the list is empty and `at(0)` is out of range. A debug build of Qt asserts there, while a release build reads memory that does not belong to the list.

Take the first row of the extra-column test and suppose the days column at index 9 gets no item. Under the present lines, building the `first` list evaluates `table->item(0, 9)->text()` on a null pointer, before any of the five values is compared. With the new helpers the list becomes "4,800.00", "48.00%", "1500.000", "3" and "<no item>". `QCOMPARE` then fails at the last entry, where "—" is expected, and the log shows which cell is missing.

For the second example, suppose the button in row 0 is clicked but `ai_stock_requested` is not emitted. Today `ai.at(0)` indexes an empty list. With the new check, `QVERIFY(!ai.isEmpty())` fails first, names that expression and returns from the test function. When the signal does arrive, the comparison with 600002 runs exactly as before.

One option is a `QVERIFY(table->item(...))` in front of each read. It would work, but the extra-column test alone reads nine cells, and the guards would bury the expected values. It also does not suit `names_shown`, because `QVERIFY` expands to a plain `return;` on failure, which does not compile in a function that returns a `QStringList`. Small helpers that always return a value fit both places.

So `cell_text` returns the item's text, or the marker `NO_ITEM` when there is no item, and `header_text` does the same for a column title. The marker has to differ from everything the tests expect. An empty string would be a poor choice, because a cell that exists but is blank would then look the same in the log as a cell that is missing. The text "<no item>" says what happened and matches none of the expected values.

The colour checks need their own helper, since they read `foreground().color()` from an item in the watchlist and from two items in the green-up test. `cell_color` returns a default-constructed `QColor` when there is no item. That colour is invalid, and an invalid colour does not compare equal to the valid #43A047 or #E53935, nor to the colour made from `up_color()`. A missing cell therefore fails the check and cannot pass by accident.

For the buttons, `click_cell_button` performs the cast, clicks if there is a button, and returns whether there was one. The caller wraps it in `QVERIFY`, so the failure is recorded at the line of the test and not inside a helper. A disabled button still counts as found, although `click()` does nothing on it. That case is caught one step later, because the spy stays empty and the next check fails.

For the spies I only require that something was recorded, not that it was exactly one emission. The present checks read the first emission and say nothing about further ones, and an exact count would be a new demand on the panel that has nothing to do with this problem. Testing `isEmpty()` is enough to make `at(0)` valid. It also cannot fail in any run where the present code works properly.

The helpers take a `const QTableWidget*`. `HoldingsPanel::table()` returns a `QTableWidget*` and `WatchTable` derives from `QTableWidget`, so one set of functions serves both tables. The test already includes `QTableWidget` and `QPushButton`, so no new header is needed. The extra-column test reads consecutive columns, so `row_texts` collects an inclusive range: columns 5 to 9 for the first row and 5 to 8 for the second. These are the same cells as today, and the second row's column 9 stays unchecked as it is now.

The comment above `names_shown` says that each row must have an item in column 0. That stops being a precondition, so the comment has to say that a row without one appears as the marker. The names list then still has one entry per row, which keeps the other names in their places and makes the failure easy to read. The notes about hand-computed values and about the visible row versus the snapshot index remain true and stay with their checks.

No expected value changes: the prices, percentages, names, codes and colours are compared with the same constants in the same order. What matters for this work is that the tests pass with the panel as it stands, and that a missing item, button or signal turns into a failed check. The second part can be confirmed locally by asking a helper for a column that the table does not have, because `item` returns null there as well. I would not keep such a probe, since it would test the helper and not the panel.

@@ -72,13 +72,60 @@
                         quoted("600003", "丙股份", 100, 19.0, 20.0, 19.0)});
 }
 
+// Stands in for the text of a cell or column title that has no item. No test expects this text, so
+// the comparison fails and the log says what is missing.
+const QString NO_ITEM = QStringLiteral("<no item>");
+
+// item() returns a null pointer when nothing is set at that position. Calling text() on it could end
+// the whole program, where one failed check is wanted.
+QString cell_text(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : NO_ITEM;
+}
+
+// The texts of one row from column `first` to column `last`, both included.
+QStringList row_texts(const QTableWidget* table, int row, int first, int last)
+{
+    QStringList out;
+    for (int c = first; c <= last; ++c)
+        out.append(cell_text(table, row, c));
+    return out;
+}
+
+// The title of a column, with the same marker when it has none.
+QString header_text(const QTableWidget* table, int column)
+{
+    const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+    return item ? item->text() : NO_ITEM;
+}
+
+// The text colour of a cell. A missing item gives an invalid colour, which equals none of the
+// colours the tests expect.
+QColor cell_color(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->foreground().color() : QColor();
+}
+
+// Clicks the button inside a cell and returns whether there was one. The caller checks the result
+// with QVERIFY, so a missing button is reported at the line of the test.
+bool click_cell_button(const QTableWidget* table, int row, int column)
+{
+    auto* button = qobject_cast<QPushButton*>(table->cellWidget(row, column));
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
 // Reads column 0 from top to bottom, so the result reflects the order on screen and not the order
-// in the snapshot. Each row must have an item in that column.
+// in the snapshot. A row without an item in that column appears as NO_ITEM.
 QStringList names_shown(const HoldingsPanel& panel)
 {
     QStringList out;
     for (int r = 0; r < panel.table()->rowCount(); ++r)
-        out.append(panel.table()->item(r, 0)->text());
+        out.append(cell_text(panel.table(), r, 0));
     return out;
 }
 
@@ -138,11 +185,15 @@
         QCOMPARE(names_shown(panel), (QStringList{"乙股份", "甲股份", "丙股份"}));
         QSignalSpy clicked(&panel, &HoldingsPanel::stock_clicked);
         emit panel.table()->cellClicked(0, 0);
+        // A spy that recorded nothing is an empty list, and at(0) is out of range there. The
+        // signal itself is therefore checked before its argument is read.
+        QVERIFY(!clicked.isEmpty());
         // B is shown in row 0 but is second in the snapshot. Using the visible row number as a
         // snapshot index would report 600001 here.
         QCOMPARE(clicked.at(0).at(0).value<PositionPnL>().code(), QStringLiteral("600002"));
         QSignalSpy ai(&panel, &HoldingsPanel::ai_stock_requested);
-        qobject_cast<QPushButton*>(panel.table()->cellWidget(0, panel.ai_column()))->click();
+        QVERIFY(click_cell_button(panel.table(), 0, panel.ai_column()));
+        QVERIFY(!ai.isEmpty());
         QCOMPARE(ai.at(0).at(0).value<PositionPnL>().code(), QStringLiteral("600002"));
 
         click_header(panel, 3);  // back to the file's order
@@ -194,17 +245,13 @@
         // fixed.
         QCOMPARE(panel.column_count(), 11);
         QTableWidget* table = panel.table();
-        QCOMPARE(table->horizontalHeaderItem(5)->text(), QStringLiteral("市值"));
-        QCOMPARE(table->horizontalHeaderItem(9)->text(), QStringLiteral("持仓天数"));
-        QCOMPARE(table->horizontalHeaderItem(10)->text(), QStringLiteral("AI"));
+        QCOMPARE(header_text(table, 5), QStringLiteral("市值"));
+        QCOMPARE(header_text(table, 9), QStringLiteral("持仓天数"));
+        QCOMPARE(header_text(table, 10), QStringLiteral("AI"));
         // 3 × 1600 = 4800, 48 % of 10000; no quote: no value, no weight.
-        const QStringList first{table->item(0, 5)->text(), table->item(0, 6)->text(), table->item(0, 7)->text(),
-                                table->item(0, 8)->text(), table->item(0, 9)->text()};
-        QCOMPARE(first, (QStringList{"4,800.00", "48.00%", "1500.000", "3", "—"}));
-        const QStringList second{table->item(1, 5)->text(), table->item(1, 6)->text(), table->item(1, 7)->text(),
-                                 table->item(1, 8)->text()};
+        QCOMPARE(row_texts(table, 0, 5, 9), (QStringList{"4,800.00", "48.00%", "1500.000", "3", "—"}));
         // Cost and shares come from the holding itself, so they still appear without a quote.
-        QCOMPARE(second, (QStringList{"—", "—", "10.500", "200"}));
+        QCOMPARE(row_texts(table, 1, 5, 8), (QStringList{"—", "—", "10.500", "200"}));
         QVERIFY(qobject_cast<QPushButton*>(table->cellWidget(0, 10)));
 
         // The refit gives every column at least what it needs, within the panel.
@@ -248,11 +295,11 @@
         WatchTable* watch = panel.watch_table();
         QVERIFY(watch->isVisible());
         QCOMPARE(watch->rowCount(), 2);
-        QCOMPARE(watch->item(0, 1)->text(), QStringLiteral("180.00"));
+        QCOMPARE(cell_text(watch, 0, 1), QStringLiteral("180.00"));
         // (180 − 176) / 176 = 2.27 %.
-        QCOMPARE(watch->item(0, 2)->text(), QStringLiteral("+2.27%"));
-        QCOMPARE(watch->item(0, 2)->foreground().color(), QColor(up_color()));
-        QCOMPARE(watch->item(1, 1)->text(), QStringLiteral("—"));
+        QCOMPARE(cell_text(watch, 0, 2), QStringLiteral("+2.27%"));
+        QCOMPARE(cell_color(watch, 0, 2), QColor(up_color()));
+        QCOMPARE(cell_text(watch, 1, 1), QStringLiteral("—"));
         // Both lists fit inside the panel, below and above the holdings.
         QVERIFY(watch->geometry().top() >= panel.table()->geometry().bottom());
         QVERIFY(panel.index_line()->geometry().bottom() <= panel.table()->geometry().top());
@@ -264,18 +311,20 @@
         // Row 1 has no quote, yet a click must still report its stock. The button in row 0 goes
         // out through a separate signal.
         emit watch->cellClicked(1, 0);
-        qobject_cast<QPushButton*>(watch->cellWidget(0, WatchTable::AI_COLUMN))->click();
+        QVERIFY(click_cell_button(watch, 0, WatchTable::AI_COLUMN));
+        QVERIFY(!chart.isEmpty());
         QCOMPARE(chart.at(0).at(0).value<WatchRow>().code, QStringLiteral("600036"));
+        QVERIFY(!pick.isEmpty());
         QCOMPARE(pick.at(0).at(0).value<WatchRow>().code, QStringLiteral("300750"));
 
         // The watchlist sorts within itself: by change, a row without a quote last.
         emit watch->horizontalHeader()->sectionClicked(2);
-        QCOMPARE(watch->item(0, 0)->text(), QStringLiteral("宁德时代"));
+        QCOMPARE(cell_text(watch, 0, 0), QStringLiteral("宁德时代"));
         // Only one row has a change to sort by, so another click must leave the order as it was:
         // the row without a quote may not move to the top.
         emit watch->horizontalHeader()->sectionClicked(2);
-        QCOMPARE(watch->item(0, 0)->text(), QStringLiteral("宁德时代"));
-        QCOMPARE(watch->item(1, 0)->text(), QStringLiteral("招商银行"));
+        QCOMPARE(cell_text(watch, 0, 0), QStringLiteral("宁德时代"));
+        QCOMPARE(cell_text(watch, 1, 0), QStringLiteral("招商银行"));
         emit watch->horizontalHeader()->sectionClicked(0);
         QCOMPARE(watch->sort_column(), 0);
 
@@ -343,8 +392,8 @@
         // A rising day: figure and cells green; the falling row red.
         QCOMPARE(panel.today_pnl_label()->palette().color(QPalette::WindowText), QColor("#43A047"));
         // Column 3 is today's P&L: +100 in row 0 and −50 in row 1.
-        QCOMPARE(panel.table()->item(0, 3)->foreground().color(), QColor("#43A047"));
-        QCOMPARE(panel.table()->item(1, 3)->foreground().color(), QColor("#E53935"));
+        QCOMPARE(cell_color(panel.table(), 0, 3), QColor("#43A047"));
+        QCOMPARE(cell_color(panel.table(), 1, 3), QColor("#E53935"));
         panel.grab().save(screenshot_path(QStringLiteral("panel_green_up_dark")));
 
         FloatingBall ball;
